When fitPicture converts a picture, the result loses the colour profile embedded in the source. A photograph in a wide-gamut space such as Display P3 is re-encoded with the same numbers but no statement of what they mean, so viewers that honour profiles show it with the wrong colours. Converted JPEG and PNG pictures should carry the source's RGB profile, and may grow by its size. A grey, CMYK or incomplete profile must not be attached, since the converted pixels are always RGB. A profile that the encoder refuses must not make the conversion fail. Drawing into a surface stays as it is.

The encoder side of fitPicture is the function encode. It calls gdk_pixbuf_save_to_buffer with no options at all for PNG and with the single option "quality" for JPEG. gdk-pixbuf writes a colour profile only when the caller passes one as the "icc-profile" save option. Nothing is passed here, so the output is always untagged, whatever the source contained.

This matters because the pixel values themselves are not converted. The loader hands over the stored RGB numbers, and those numbers are scaled and written again. For a source in sRGB, the loss is harmless, since viewers generally assume sRGB for an untagged picture. For a source in Display P3 or Adobe RGB, the same numbers now mean less saturated colours, and a colour-managed viewer shows the fitted picture duller than the file it came from.

The profile is available at the right moment. The gdk-pixbuf loaders for JPEG and PNG attach it to the decoded pixbuf as the option "icc-profile", in base64, and the savers take it under the same key in the same encoding. I therefore only need to carry a string from the decoded picture to encode, without any colour arithmetic.

The place where I read that option is important. In fitted, the decoded pixbuf goes straight into upright and then into scaled, and may then be cropped to a sub-pixbuf. The rotate, flip and scale functions of gdk-pixbuf return new pixbufs that do not inherit the options of their input. If I asked the final picture for its profile, I would get it only for pictures that needed no work. So I read it from decoded.pixbuf before that pointer is moved into upright, and keep it in a new member of Fitted. When the loader itself scales while decoding, the option should survive on the pixbuf it returns, but a test with a reduced picture has to confirm that.

The alternative is to convert the pixels to sRGB and leave the output untagged. That would need a colour management library, which means a new dependency. It would also clip colours outside sRGB and change the pixel values that come out of a conversion today. Carrying the profile leaves the numbers alone and adds only the missing description.

Not every embedded profile may be carried over, though. A GdkPixbuf holds RGB samples only, so a grey or CMYK source has already been turned into RGB by the loader, while the attached profile still describes the stored data. Writing a CMYK profile next to RGB pixels would be worse than writing none. An ICC profile names its colour space in four bytes at offset 16 of its header, and for RGB data these are "RGB" followed by a space. I decode the base64 text, compare those bytes and drop the profile when they differ.

The same check can cheaply reject a profile that is evidently incomplete. The ICC header is 128 bytes long, and its first four bytes give the size of the whole profile in big-endian order. I reject data shorter than 128 bytes and data shorter than the size it states. I do not demand equality, because a profile with a few bytes of padding behind it is still complete. This is no full validation of the tag table, and I do not want one in this file.

Since the check is shallow, the saver may still refuse a profile that passes it. Today such a picture converts without trouble, because its profile is never handed over, and that must not turn into a failure. So encode first tries with the profile, and if that attempt reports a problem, it saves again with the options used today. The output vector is assigned only after a successful save, so a failed first attempt leaves nothing in it. The GError of that attempt is still freed, because messageOf takes ownership of it. If the second attempt fails as well, its message is the one that the caller gets.

With two optional settings, the variadic call becomes awkward: PNG or JPEG, each with or without a profile, would need four argument lists. gdk_pixbuf_save_to_bufferv takes the same options as two null-terminated arrays of keys and values. I put those into a small class, SaveOptions, which owns the strings and builds the pointer arrays on request. Building them late also means that copying a SaveOptions is safe, because no stored pointer refers to the strings of the copied object. For PNG without a profile, both arrays hold only the terminating null pointer, which amounts to today's call without options.

Take a JPEG in Display P3 whose profile is 548 bytes long, fitted with jpegQuality 90. Under the present lines, the saver receives "quality" with "90" and nothing else, so the result has no profile. Under the new lines, the option text has 732 base64 characters, the stated size 548 is not above the decoded size 548, and the bytes at offset 16 match. The saver then receives "quality" with "90" and "icc-profile" with that text, and the result grows by roughly the size of the profile.

Now take a CMYK JPEG with a press profile, also at quality 90. Its header has "CMYK" at offset 16, so rgbProfileOf returns an empty string. encode then skips the first attempt and saves with "quality" alone, exactly the options it passes today. A picture without any profile takes the same path, because gdk_pixbuf_get_option returns a null pointer for it.

Two kinds of caller are involved. The show tool uses fitPicture for its conversions, and its fitted pictures are the ones that gain profiles. The thumbnail queue and the transition tools use fitPictureInto, which draws into a Surface. A Surface stores plain colour words and has no place for a profile, so that path keeps its pixels. It does share fitted, so it pays for one base64 decode of a profile that it ignores. For a typical profile of a few kilobytes that is negligible next to decoding the picture, and a separate parameter to avoid it is not worth having.

The signatures of fitPicture and fitPictureInto stay as they are, and so does FittedPicture. I considered a field in FitRequest to switch the behaviour on, but that struct is declared in a shared header, and I see no caller that would want the wrong colours. The only difference a caller can notice is in the encoded bytes: their size and the embedded profile.

A test should fit an RGB JPEG with a known profile, with a reduction and with orientation 6, and check that decoding the result gives back the same "icc-profile" text. The same check belongs to a request with png set. A picture whose profile says "CMYK" or "GRAY" should come out without one, and so should a picture whose profile states more bytes than it has. Finally, a picture without a profile should give the same bytes as the present code with the same library version.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "formats/picture_header.h"
 #include "platform/linux/handle_owner_glib.h"
@@ -21,6 +22,32 @@
 std::string messageOf(GError* raw, const char* fallback) {
   const GErrorPtr error(raw);
   return error ? std::string(error->message) : std::string(fallback);
+}
+
+// Whether an ICC profile is complete, as far as its header tells, and describes RGB pixels.
+bool isRgbProfile(std::span<const std::uint8_t> profile) {
+  constexpr std::size_t kHeaderBytes = 128;
+  constexpr std::size_t kColourSpaceOffset = 16;
+  constexpr std::string_view kRgb = "RGB ";
+  if (profile.size() < kHeaderBytes) return false;
+  // The header starts with the size of the whole profile, the highest byte first.
+  const std::size_t stated = std::size_t{profile[0]} << 24 | std::size_t{profile[1]} << 16 |
+                             std::size_t{profile[2]} << 8 | std::size_t{profile[3]};
+  if (stated > profile.size()) return false;
+  return std::equal(kRgb.begin(), kRgb.end(), profile.begin() + kColourSpaceOffset);
+}
+
+// The colour profile that the loader found in a picture, in base64 as the savers take it. Empty
+// without one, and for a grey or CMYK profile: the loader has turned such pixels into RGB, which
+// the profile does not describe.
+std::string rgbProfileOf(GdkPixbuf* decoded) {
+  const gchar* text = gdk_pixbuf_get_option(decoded, "icc-profile");
+  if (text == nullptr) return {};
+  gsize size = 0;
+  guchar* profile = g_base64_decode(text, &size);
+  const bool usable = isRgbProfile({profile, size});
+  g_free(profile);
+  return usable ? std::string(text) : std::string();
 }
 
 // Asks the loader for a smaller picture than stored; codecs that can (JPEG) then decode at
@@ -123,25 +150,65 @@
   return PixbufPtr(gdk_pixbuf_scale_simple(picture.get(), width, height, GDK_INTERP_BILINEAR));
 }
 
-std::string encode(GdkPixbuf* picture, bool png, int quality, std::vector<std::uint8_t>& out) {
+// The options of a save, handed over as the two null-terminated lists that gdk-pixbuf takes.
+class SaveOptions {
+ public:
+  void add(std::string key, std::string value) {
+    keys_.push_back(std::move(key));
+    values_.push_back(std::move(value));
+  }
+  // The lists point into this object: they hold until it changes or goes.
+  std::vector<char*> keys() { return pointersTo(keys_); }
+  std::vector<char*> values() { return pointersTo(values_); }
+
+ private:
+  static std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::vector<std::string> keys_;
+  std::vector<std::string> values_;
+};
+
+// Saves the picture into out; on a problem, which it returns, out stays as it was.
+std::string save(GdkPixbuf* picture, const char* type, SaveOptions options,
+                 std::vector<std::uint8_t>& out) {
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  const std::string qualityText = std::to_string(quality);
   const gboolean saved =
-      png ? gdk_pixbuf_save_to_buffer(picture, &buffer, &size, "png", &error, nullptr)
-          : gdk_pixbuf_save_to_buffer(picture, &buffer, &size, "jpeg", &error, "quality",
-                                      qualityText.c_str(), nullptr);
+      gdk_pixbuf_save_to_bufferv(picture, &buffer, &size, type, options.keys().data(),
+                                 options.values().data(), &error);
   if (!saved) return messageOf(error, "cannot be encoded");
   out.assign(buffer, buffer + size);
   g_free(buffer);
   return {};
 }
 
+// Encodes the picture with its colour profile (base64, may be empty).
+std::string encode(GdkPixbuf* picture, bool png, int quality, const std::string& profile,
+                   std::vector<std::uint8_t>& out) {
+  const char* type = png ? "png" : "jpeg";
+  SaveOptions options;
+  if (!png) options.add("quality", std::to_string(quality));
+  if (!profile.empty()) {
+    SaveOptions withProfile = options;
+    withProfile.add("icc-profile", profile);
+    // A profile that the saver refuses is left out rather than failing the picture.
+    if (save(picture, type, withProfile, out).empty()) return {};
+  }
+  return save(picture, type, options, out);
+}
+
 // The picture decoded, upright, scaled and cropped as the request asks; no picture on a problem.
 struct Fitted {
   std::string problem;
   PixbufPtr picture;
+  std::string profile;  // the colour profile of its pixels, as rgbProfileOf gives it
   FitGeometry geometry;
 };
 
@@ -161,6 +228,8 @@
     result.problem = decoded.problem;
     return result;
   }
+  // Read first: turning and scaling make new pixbufs, which do not take the profile along.
+  result.profile = rgbProfileOf(decoded.pixbuf.get());
   PixbufPtr picture = upright(std::move(decoded.pixbuf), request.orientation);
   picture = scaled(std::move(picture), geometry.scaledWidth, geometry.scaledHeight);
   if (!picture) {
@@ -208,7 +277,8 @@
   result.png = request.png || gdk_pixbuf_get_has_alpha(picture.picture.get());
   result.width = picture.geometry.width;
   result.height = picture.geometry.height;
-  result.problem = encode(picture.picture.get(), result.png, request.jpegQuality, result.bytes);
+  result.problem = encode(picture.picture.get(), result.png, request.jpegQuality, picture.profile,
+                          result.bytes);
   return result;
 }
 
